In the `RecordRules` fixture, every look at a path within one `run` gets the same answer from `status`. A batch in which one entry is gone while another still exists therefore can't be expressed, although real batches are often like that. Let a test give single paths their own answer, with `status` still covering the rest. Use this to pin down such a mixed batch. Also pin down that a removed entry loses its own watch while its parent keeps its watch, including where the parent is watched as "." or "/".

The `RecordRules` fixture stands in for the file system with a single `PathStatus` member. When `run` judges a batch, the lambda it hands to `judgeRecord` stores the path in `checked` and then returns `status`, whatever that path was. A test can set `status` before calling `run`, but the value can't differ between two records of the same batch. The class comment says as much: every look answers `status`.

That is a real limit, because `run` exists to judge and apply record by record, so that a later record meets the set as the earlier ones left it. The interesting batches are those where the tree has moved on unevenly: one entry has vanished by the time its records are judged, while its neighbour is still there. Today such a batch has to be split into several `run` calls with `status` changed in between, and it is then no longer one batch.

I want a map from path to `PathStatus` beside `status`, called `statusAt`. The lambda looks the path up there first and falls back to `status` when there is no entry. An empty map gives what the lambda gives now, so tests that only set `status` keep their meaning. The key is the text that `judgeRecord` passes to the check, which is the joined event path and not a cleaned one. For a parent watched as "/" that text would be "//s", so a test that wants its own answer there has to spell it that way.

The alternative is to turn `status` into a `StatusCheck` function that each test replaces. That is more flexible, but every test that assigns a plain status would have to wrap it in a lambda, and a test with one exceptional path would have to write the fallback itself. Another option is to pass a list of statuses to `run`, one per record. That ties the answers to the number and order of looks, and a record judged without a look would shift all the following ones. A map keyed by path has neither problem.

Take a concrete batch: "d", "d/gone" and "d/kept" are watched as descriptors 1, 2 and 3, and "d/gone" no longer exists. The first two records are `IN_MODIFY` for "gone" and for "kept", both from descriptor 1. With `status` set to `ENOENT`, the present lambda answers `ENOENT` for both, so both writes are dropped. With the default `status`, both looks succeed and both events are kept. With `statusAt["d/gone"]` set to `ENOENT`, the first is dropped and the second is kept, which is the outcome that matches the tree.

The same batch can go on to the removal. An `IN_DELETE | IN_ISDIR` record for "gone" with `ENOENT` at its path leads to `SetChange::kRemove`, and applying that ends the watch on "d/gone", so descriptor 2 lands in `ended`. A record still queued for descriptor 2 must then yield nothing. I leave its path "d/gone/x" without an entry in `statusAt`, so a look at it would succeed; only the forgotten watch can then explain the missing event. A final write reported by descriptor 3 itself shows that the neighbour still works.

Removal deserves a test of its own as well, because two spellings of a path meet there. The event path is joined as it stands, whereas the watch set stores cleaned paths, and `WatchSet::remove` cleans what it is given before looking it up. With "." watched and the entry watched as "s", the event reads "./s" while the set holds "s". With "/" the event reads "//s" and the set holds "/s". If the cleaning were lost, these two rows would leave a stale watch behind, while the plain "d" and "d/s" row would still pass.

In each row I send the same removal twice. The first record should end the entry's watch. The second finds no watch at that path, should still yield its removal event, and must not end anything further. So `ended` holds exactly the entry's descriptor for the row, and the parent is still found. This table needs only the common `status` of `ENOENT`. I take the descriptors from `lastWd` after each add, since they keep growing from row to row.

To state what remains in the set, I add a small fixture helper, `watchedPaths`, which copies the keys of `wdOfPath`. Copies are the right choice because those keys are views into each watch's own path and become invalid once the watch is dropped. The map is ordered, so the expected lists can be written sorted: ".", "/", "d" after the table, and "d", "d/kept" after the mixed batch.

I deliberately leave out a removal where a newer entry already stands at a watched path. Whether the identity of the recorded watch plays a part in that verdict still has to be checked, and I don't want an expectation that rests on a guess. Otherwise the change needs the `<map>` include and a class comment that mentions the exception, since the present wording would become false.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -73,7 +74,8 @@
 constexpr Identity kDir{1, 42, true};
 
 // A watch set whose kernel hands out descriptors 1, 2, ... for the paths added,
-// and a file system whose every look answers `status`.
+// and a file system whose every look answers `status`, except at the paths
+// that have an answer of their own in `statusAt`.
 class RecordRules : public ::testing::Test {
  protected:
   // The lambdas hold `this` and count in lastWd, so the first path added gets 1, and tests with a
@@ -97,7 +99,8 @@
         // Keeps the paths looked at, so that a test can also assert that a record was judged
         // without a look.
         checked.push_back(p);
-        return status;
+        const auto own = statusAt.find(p);
+        return own == statusAt.end() ? status : own->second;
       }));
       // A walk would open real directories, which the made-up paths of these tests don't have, so
       // its verdict is returned but not applied.
@@ -108,6 +111,14 @@
     return verdicts;
   }
 
+  // The paths in the set, sorted as the map keeps them. They are copied, because the map's keys are
+  // views that don't outlive their watches.
+  std::vector<std::string> watchedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, wd] : watches.map().wdOfPath) paths.emplace_back(path);
+    return paths;
+  }
+
   // Null means either no change at all or an error instead of an event. The pointer leads into the
   // verdict, which must outlive it.
   static const ChangeEvent* eventIn(const Verdict& v) {
@@ -119,6 +130,8 @@
   int lastWd = 0;
   WatchSet watches;
   PathStatus status;
+  // Keyed by the path as the check is given it: joined, not cleaned.
+  std::map<std::string, PathStatus> statusAt;
   std::vector<std::string> checked;
   std::vector<int> ended;
 };
@@ -230,6 +243,53 @@
   }
 }
 
+// The set holds cleaned paths while events carry joined ones, so below "." and "/" the two differ
+// and the entry's watch must be found all the same.
+TEST_F(RecordRules, RemovedEntryLosesItsOwnWatchAndItsParentKeepsIts) {
+  struct Case {
+    const char* parent;
+    const char* entry;
+    const char* reported;
+  } cases[] = {{"d", "d/s", "d/s"}, {".", "s", "./s"}, {"/", "/s", "//s"}};
+  status = {ENOENT, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    ended.clear();
+    ASSERT_FALSE(watches.add(c.parent));
+    const int parentWd = lastWd;
+    ASSERT_FALSE(watches.add(c.entry));
+    const int entryWd = lastWd;
+    // The second time the entry has no watch any more: the event comes, and nothing else ends.
+    const Record removed{parentWd, IN_DELETE | IN_ISDIR, 0, "s"};
+    for (const Verdict& v : run({removed, removed})) {
+      ASSERT_TRUE(eventIn(v));
+      EXPECT_EQ(*eventIn(v), (ChangeEvent{c.reported, kRemoval}));
+    }
+    EXPECT_EQ(ended, (std::vector<int>{entryWd}));
+    EXPECT_FALSE(watches.map().find(entryWd));
+    EXPECT_TRUE(watches.map().find(parentWd));
+  }
+  EXPECT_EQ(watchedPaths(), (std::vector<std::string>{".", "/", "d"}));
+}
+
+// One batch over a tree where "gone" has vanished and "kept" is still there.
+TEST_F(RecordRules, RecordsOfOneBatchAreJudgedByTheirOwnPaths) {
+  ASSERT_FALSE(watches.add("d"));
+  ASSERT_FALSE(watches.add("d/gone"));
+  ASSERT_FALSE(watches.add("d/kept"));
+  statusAt["d/gone"] = {ENOENT, {}};
+  // A look at "d/gone/x" would succeed, so only the ended watch keeps its record from yielding.
+  const auto verdicts = run({{1, IN_MODIFY, 0, "gone"},
+                             {1, IN_MODIFY, 0, "kept"},
+                             {1, IN_DELETE | IN_ISDIR, 0, "gone"},
+                             {2, IN_CREATE, 0, "x"},
+                             {3, IN_MODIFY, 0, ""}});
+  const bool yields[] = {false, true, true, false, true};
+  for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i].change.has_value(), yields[i]) << i;
+  EXPECT_EQ(ended, (std::vector<int>{2}));
+  EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"d", "d/kept"}));
+}
+
 // A directory's own move: it stays while its recorded path still leads to it
 // (moved within the tree, its arrival's walk recorded the new path first).
 TEST_F(RecordRules, DirectoryNoLongerAtItsPathIsLetGoWithWhatIsBelowIt) {
